In TableAttr, the writes of the edit position, the selection start and size, the active cell's colours and its size are long bodies inside one switch. They lean on shared locals such as st, u, defer and noDisplay, while reads already go through Read. The selection end arithmetic is spelled out in two cases, and the colour and size cases each build their own look record. We want each of these writes to be readable and changeable by itself, with the common rules stated once. Stored values, reply flags, redrawing and the order of side effects must stay exactly as they are.

TableAttr treats its two directions unevenly. A read leaves early through `return Read(c, sel, *st)`, but a write continues into a switch where the larger properties are handled inline. The edit position alone covers pinning, deactivating the edit text, committing it, moving two object words, scrolling and restarting the edit. The selection, colour and size cases follow with their own multi-step bodies. Nothing computes a wrong result today. The problem is that changing one property means reading it against locals that all the other cases share.

The local that worries me most is `st`. It points at the table's state, and the header says that this address moves when the data space does and must be taken anew after anything that may allocate. The present cases respect that by assigning `st = TableStateOf(heap, table)` inside their conditions. A new case that forgot to do so would still compile, because an older `st` is always in scope. A writer that fetches its own pointer has no stale one to pick up by accident.

There is also real repetition. The selection start case and the selection size case both build a four-element array and cap each end at 0x7FFFFFFF through `std::min<int64>`. The colour case and the size case both start from `kTableDefaultLook`, pin `activeRow` and `activeColumn` at `kTableAll`, set a mask in the record and pass the same mask to TableSetCellFont. These rules should each have one home.

I give each of these groups a function beside SetSelection in the unnamed namespace, so nothing becomes visible to other files. TableAttr keeps its signature and its switch, and the switch hands over to SetEditPosition, SetSelectionPair, SetLookColour and SetCellSize. I prefer this to a table of function pointers indexed by selector. Several selectors share a writer and differ by one argument, and a plain switch shows that directly.

The shorter cases stay inline. Toggling a header flag, storing the selection colour, moving the origin and replacing a header list are each short enough to read in place. They do call TableShowChange with the same two trailing arguments every time, so they go through the same small ShowChange helper as the new writers. That leaves one place that decides how the call's flags reach the display.

For that helper, the call context has to carry the flags. At present Ctx holds the whole AttrCallRec, and SetSelection reads `c.rec->hidden != 0` from it, while TableAttr computes `defer` from the same field and `noDisplay` from `rec->greyed`. I replace the record pointer with the two computed values. They are set when the context is built, which is before any write starts, so every consumer sees one consistent answer. SetSelection then has no purpose of its own, because SetSelectionPair can call TableSetSelection with `c.defer`.

SetSelectionPair covers both selection selectors, since each needs a start and a line count for rows and for columns. Suppose the selection is rows 2 to 5 and columns 0 to 1, and the start is set to (10, 0). The present lines compute 3 rows and 1 column and pass {10, 0, 13, 1}. The new lines reach the same four numbers, with both ends coming from SelectionEnd. Setting the size to (-4, 2) on the original selection passes {2, 0, 2, 2} in both forms, because a negative count is raised to 0.

The width of the arithmetic matters there. The difference of two int32 corners can need more than 32 bits, so the line count stays int64 until the cap is applied. A start of 0x7FFFFFFF with 3 rows must still end at 0x7FFFFFFF. SelectionEnd takes an int32 start and an int64 count, so the sum is formed in 64 bits before `std::min` sees it.

In the edit position, the order of side effects is the thing to protect. The old text is deactivated and committed before the row and column words change; otherwise the typed text could presumably land in the wrong cell. CommitOpenEdit contains exactly the deactivate and commit pair and returns 0 when the table holds no open edit. SetEditPosition calls it only when the pinned cell differs from the stored one. Scrolling and the restart of the edit still follow whether or not the cell moved. With both kinds of headers shown, (-5, -5) is pinned to (-1, 0) before and after, because the column limit depends on the row that was already pinned.

For the looks, ActiveRecord builds the default record addressed to the active cell, and StoreLook sets the mask and calls TableSetCellFont. StoreLook takes a pointer rather than a copy, because the colour writer uses the record's row and column again for TableInvalCells. The colour limits remain different on purpose: a text colour must be below `kTransparent`, while a background may equal it. So 0x1000000 is still ignored as a text colour and still accepted as a background.

The size case currently loops over `k` and picks width or height through five conditional expressions. I replace the loop with SetLookSize, called for the width and then for the height, each call skipped when the mode names only the other element. Take an active cell at row 4 and column 2, and a size of width 1 and height 40000. Both versions store width 2 for row -2 and column 2, and then height 16000 for row 4 and column -2. An element of 0x80000000 arrives as a negative int32, and the conversion to uInt32 before the clamp still turns it into 16000 rather than 2.

One detail of the size write needs care. The present code reads the active row and column once, before the first store, and uses them for both elements. Storing the width may grow the look list, so I don't want to dereference the state pointer after that. SetCellSize therefore builds the active record once and passes it by value. Each SetLookSize call then changes its own copy, and neither element can disturb the other's row, column or mask.

The replies also have to survive unchanged. The colour writer strips `kCellChangedColour` and `kCellChangedLayout` and reports a layout change as `kReplyShow`. The size writer maps `kCellChangeFailed` to `kAttrReplyMemFull` and adds the redrawn and resized bits whenever something changed. The size case writes 0x20000 as a bare number, and I use `kReplyRedrawn` there because it has that value. A value that is not a pair or a number still gives reply 0 with nothing stored.

The tests already call TableAttr directly, so they exercise these paths through the public entry. Useful cases to pin are a selection start near 0x7FFFFFFF, a negative selection size, the corner case of the edit position, both colour limits at 0x1000000, and a width-only and a height-only size write on a particular active cell. Each should compare the stored state as well as the reply. One deferred write with `hidden` set is worth having too, since the way that flag travels is what changes internally.

@@ -66,12 +66,13 @@
   return t;
 }
 
-// One property call: the table, the call record (its hidden flag reaches SetSelection), and the
-// caller's value with its resolved type.
+// One property call: the table, how a change is shown (deferred for a hidden table, no value
+// display for a greyed one), and the caller's value with its resolved type.
 struct Ctx {
   ObjHeap heap;
   int32 table;
-  AttrCallRec* rec;
+  Bool32 defer;
+  Bool32 noDisplay;
   const TypeDescriptor* td;
   void* value;
 };
@@ -291,9 +292,132 @@
   return 0;
 }
 
-int32 SetSelection(const Ctx& c, const int32 s[4]) {
-  // The call's hidden flag is passed on, so the selection change can be deferred.
-  return TableSetSelection(c.heap, c.table, s, 0, c.rec->hidden != 0);
+// ---- Writing a property -------------------------------------------------------------------
+// A writer takes the caller's value, pins it, stores it and gives the reply; a value of the wrong
+// type replies 0. Each writer fetches the state address itself once the value is read, and does
+// not use it after a call that may allocate.
+
+// Shows a stored change the way the call asks for.
+int32 ShowChange(const Ctx& c, Bool32 displayValue) {
+  return TableShowChange(c.heap, c.table, displayValue, c.defer, c.noDisplay);
+}
+
+// Deactivates and commits the text being edited; the commit's reply, 0 when no cell of this table
+// is being edited.
+int32 CommitOpenEdit(const Ctx& c) {
+  if (!HoldsFocusPart(c.heap, c.table)) return 0;
+  const int32 part = ctrl::WordOr0(c.heap, c.table, kTableEditPartWord);
+  const bool holdsText = ctrl::IsObj(c.heap, part) && Has(c.heap, part, 40);
+  if (const TRecord text = holdsText ? TCheckedRecord(uInt32(ObjWord(c.heap, part, 9))) : nullptr)
+    TDeactivate(text, 0);
+  return TableCommitEdit(c.heap, c.table, 0);
+}
+
+// The edit cell, moved and scrolled into view.
+int32 SetEditPosition(const Ctx& c) {
+  const ObjHeap heap = c.heap;
+  const int32 table = c.table;
+  int32 row = 0, column = 0;
+  if (!TakePair(c, 0, &row, &column, false)) return 0;
+  const uInt32 flags = Flags(heap, table);
+  const bool columnHeaders = flags & kTableFlagColumnHeaders, rowHeaders = flags & kTableFlagRowHeaders;
+  // Row -1 (the header) is allowed only while column headers show. Column -1 is allowed only
+  // while row headers show and the row is not -1, so the corner is never edited. For example,
+  // (-5, -5) with both headers becomes (-1, 0).
+  row = std::max(row, columnHeaders ? -1 : 0);
+  column = std::max(column, rowHeaders && row != -1 ? -1 : 0);
+  int32 reply = 0;
+  if (row != ctrl::WordOr0(heap, table, kTableEditRowWord) || column != ctrl::WordOr0(heap, table, kTableEditColumnWord)) {
+    // The open edit belongs to the old cell, so it is committed before the edit cell moves.
+    reply |= CommitOpenEdit(c);
+    ObjSetWord(heap, table, kTableEditRowWord, row);
+    ObjSetWord(heap, table, kTableEditColumnWord, column);
+  }
+  // The value is redisplayed only when bringing the edit cell into view scrolled the table.
+  if (TableScrollToEditCell(heap, table, 0)) reply |= ShowChange(c, 1);
+  // If the table holds key focus, editing restarts at the new cell.
+  if (int32(ctrl::Ext(heap, kHeapExtKeyFocus)) == table) TableActivateEdit(heap, table, nullptr, nullptr);
+  return reply;
+}
+
+// The selection's end after that many lines from start, capped at INT32_MAX.
+int32 SelectionEnd(int32 start, int64 lines) { return int32(std::min<int64>(start + lines, INT32_MAX)); }
+
+// The selection's start, keeping its size, or its size, keeping its start.
+int32 SetSelectionPair(const Ctx& c, bool start) {
+  int32 first = 0, second = 0;
+  if (!TakePair(c, 0, &first, &second, false)) return 0;
+  const TableState* st = TableStateOf(c.heap, c.table);
+  if (!st) return 0;
+  // A moved start keeps the distance between the corners, which may be in either order. For
+  // example, rows 2..5 moved to start at 10 become 10..13. A negative size gives an empty
+  // selection at the kept start.
+  const int32 row = std::max(start ? first : st->selRow1, 0);
+  const int32 column = std::max(start ? second : st->selColumn1, 0);
+  const int64 rows = start ? std::abs(int64(st->selRow2) - st->selRow1) : int64(std::max(first, 0));
+  const int64 columns = start ? std::abs(int64(st->selColumn2) - st->selColumn1) : int64(std::max(second, 0));
+  const int32 s[4] = {row, column, SelectionEnd(row, rows), SelectionEnd(column, columns)};
+  return TableSetSelection(c.heap, c.table, s, 0, c.defer);
+}
+
+// A default look addressed to the active cell; both coordinates are pinned at -2 (all).
+TableCellFontRec ActiveRecord(const TableState& st) {
+  TableCellFontRec r = kTableDefaultLook;
+  r.row = std::max<int32>(st.activeRow, kTableAll), r.column = std::max<int32>(st.activeColumn, kTableAll);
+  return r;
+}
+
+// Stores the record's masked fields for the cells it addresses; the change flags.
+int32 StoreLook(const Ctx& c, TableCellFontRec* r, uInt32 mask) {
+  r->mask = mask;
+  return TableSetCellFont(c.heap, c.table, r, int32(mask), 0);
+}
+
+// The active cell's text or background colour.
+int32 SetLookColour(const Ctx& c, bool text) {
+  uInt32 colour = 0;
+  if (!TakeU32(c.td, c.value, &colour)) return 0;
+  // A text colour must be below transparent, while a background may be transparent.
+  if (text ? colour >= kTransparent : colour > kTransparent) return 0;
+  const TableState* st = TableStateOf(c.heap, c.table);
+  if (!st) return 0;
+  TableCellFontRec r = ActiveRecord(*st);
+  (text ? r.textColor : r.backColor) = colour;
+  int32 reply = StoreLook(c, &r, text ? kCellLookText : kCellLookBack);
+  // Cells are invalidated only for a real change that is not deferred.
+  if ((reply & (kCellChangedLayout | kCellChangedColour)) && !c.defer)
+    reply |= TableInvalCells(c.heap, c.table, r.row, r.column, c.noDisplay);
+  // The look-change flags are stripped from the reply, and a layout change is reported as
+  // kReplyShow.
+  return (reply & ~(kCellChangedColour | kCellChangedLayout)) | ((reply & kCellChangedLayout) ? kReplyShow : 0);
+}
+
+// One element of the cell size, stored from a copy of the active cell's record: the width as a
+// column record (all rows), the height as a row record (all columns).
+int32 SetLookSize(const Ctx& c, TableCellFontRec r, bool width, int32 pixels) {
+  if (width) r.row = kTableAll;
+  else r.column = kTableAll;
+  (width ? r.width : r.height) = int32(std::clamp<uInt32>(uInt32(pixels), 2, kMaxPixels));
+  const int32 changed = StoreLook(c, &r, width ? kCellLookWidth : kCellLookHeight);
+  int32 reply = 0;
+  // A look list that could not grow is reported as memory full.
+  if (changed & kCellChangeFailed) reply |= kAttrReplyMemFull;
+  if (changed & (kCellChangedLayout | kCellChangedColour)) reply |= ShowChange(c, 0) | kReplyRedrawn | kReplyResized;
+  return reply;
+}
+
+// The active cell's size by mode: 0 both elements, 1 the width, 2 the height.
+int32 SetCellSize(const Ctx& c, int32 mode) {
+  int32 width = 0, height = 0;
+  if (!TakePair(c, mode, &width, &height, true)) return 0;
+  const TableState* st = TableStateOf(c.heap, c.table);
+  if (!st) return 0;
+  // Taken once for both elements: storing the first may move the state.
+  const TableCellFontRec active = ActiveRecord(*st);
+  int32 reply = 0;
+  if (mode != 2) reply |= SetLookSize(c, active, true, width);
+  if (mode != 1) reply |= SetLookSize(c, active, false, height);
+  return reply;
 }
 
 }  // namespace
@@ -351,10 +475,9 @@
   }
   TableState* st = TableStateOf(heap, table);
   if (!st) return 0;
-  Ctx c{heap, table, rec, AttrValueTD(rec), rec->value};
+  Ctx c{heap, table, rec->hidden != 0, rec->greyed != 0, AttrValueTD(rec), rec->value};
   if (!c.td || !c.value) return 0;
   if (rec->read) return Read(c, sel, *st);
-  const Bool32 defer = rec->hidden != 0, noDisplay = rec->greyed != 0;
   // An open cell edit is committed before changes that move or hide cells.
   if ((sel >= kVBarVisible && sel <= kColumnHeadersVisible) || sel == kOrigin)
     if (HoldsFocusPart(heap, table)) FPCommitKeyFocus(heap);
@@ -382,40 +505,14 @@
       const uInt32 bit = sel == kRowHeadersVisible ? kTableFlagRowHeaders : kTableFlagColumnHeaders;
       if (!AttrGetBool(c.td, c.value, &on) || on == bool(flags & bit)) return 0;
       ctrl::SetFlags(heap, table, flags ^ bit);
-      return TableShowChange(heap, table, 0, defer, noDisplay);
+      return ShowChange(c, 0);
     }
     case kSelColour:
       // Values at or above transparent are ignored.
       if (!TakeU32(c.td, c.value, &u) || u >= kTransparent) return 0;
       st->selColor = u;
-      return TableShowChange(heap, table, 0, defer, noDisplay);
-    case kEditPosition: {
-      int32 row = 0, column = 0;
-      if (!TakePair(c, 0, &row, &column, false)) return 0;
-      const bool columnHeaders = flags & kTableFlagColumnHeaders, rowHeaders = flags & kTableFlagRowHeaders;
-      // Row -1 (the header) is allowed only while column headers show. Column -1 is allowed only
-      // while row headers show and the row is not -1, so the corner is never edited. For example,
-      // (-5, -5) with both headers becomes (-1, 0).
-      row = std::max(row, columnHeaders ? -1 : 0);
-      column = std::max(column, rowHeaders && row != -1 ? -1 : 0);
-      int32 reply = 0;
-      if (row != ctrl::WordOr0(heap, table, kTableEditRowWord) || column != ctrl::WordOr0(heap, table, kTableEditColumnWord)) {
-        // The text being edited is deactivated and committed before the edit cell moves.
-        if (HoldsFocusPart(heap, table)) {
-          const int32 part = ctrl::WordOr0(heap, table, kTableEditPartWord);
-          if (const TRecord text = ctrl::IsObj(heap, part) && Has(heap, part, 40) ? TCheckedRecord(uInt32(ObjWord(heap, part, 9))) : nullptr)
-            TDeactivate(text, 0);
-          reply |= TableCommitEdit(heap, table, 0);
-        }
-        ObjSetWord(heap, table, kTableEditRowWord, row);
-        ObjSetWord(heap, table, kTableEditColumnWord, column);
-      }
-      // The value is redisplayed only when bringing the edit cell into view scrolled the table.
-      if (TableScrollToEditCell(heap, table, 0)) reply |= TableShowChange(heap, table, 1, defer, noDisplay);
-      // If the table holds key focus, editing restarts at the new cell.
-      if (int32(ctrl::Ext(heap, kHeapExtKeyFocus)) == table) TableActivateEdit(heap, table, nullptr, nullptr);
-      return reply;
-    }
+      return ShowChange(c, 0);
+    case kEditPosition: return SetEditPosition(c);
     case kOrigin: {
       int32 top = st->topRow, left = st->leftColumn;
       // Unsigned elements above INT32_MAX arrive negative and are pinned to 0 just below.
@@ -424,28 +521,9 @@
       top = std::max(top, 0), left = std::max(left, 0);
       if (top == st->topRow && left == st->leftColumn) return 0;
       st->topRow = top, st->leftColumn = left;
-      return TableShowChange(heap, table, 1, defer, noDisplay);
-    }
-    case kSelStart: {
-      int32 row = 0, column = 0;
-      if (!TakePair(c, 0, &row, &column, false) || !(st = TableStateOf(heap, table))) return 0;
-      // The selection keeps its size while its start moves, with the end capped at INT32_MAX. For
-      // example, rows 2..5 moved to start at 10 become 10..13.
-      const int64 rows = std::abs(int64(st->selRow2) - st->selRow1), columns = std::abs(int64(st->selColumn2) - st->selColumn1);
-      row = std::max(row, 0), column = std::max(column, 0);
-      const int32 s[4] = {row, column, int32(std::min<int64>(row + rows, 0x7FFFFFFF)),
-                          int32(std::min<int64>(column + columns, 0x7FFFFFFF))};
-      return SetSelection(c, s);
-    }
-    case kSelSize: {
-      int32 rows = 0, columns = 0;
-      if (!TakePair(c, 0, &rows, &columns, false) || !(st = TableStateOf(heap, table))) return 0;
-      // The start is kept, and a negative size gives an empty selection there.
-      const int32 row = std::max(st->selRow1, 0), column = std::max(st->selColumn1, 0);
-      const int32 s[4] = {row, column, int32(std::min<int64>(int64(row) + std::max(rows, 0), 0x7FFFFFFF)),
-                          int32(std::min<int64>(int64(column) + std::max(columns, 0), 0x7FFFFFFF))};
-      return SetSelection(c, s);
-    }
+      return ShowChange(c, 1);
+    }
+    case kSelStart: case kSelSize: return SetSelectionPair(c, sel == kSelStart);
     case kRowHeaders: case kColumnHeaders: {
       if (!StringList(c.td)) return 0;
       bool failed;
@@ -460,7 +538,7 @@
       // list.
       list = copy;
       DisposeStringList(old);
-      return TableShowChange(heap, table, 0, defer, noDisplay);
+      return ShowChange(c, 0);
     }
     case kActiveCell: {
       int32 row = st->activeRow, column = st->activeColumn;
@@ -469,47 +547,8 @@
       st->activeRow = std::max<int32>(row, kTableAll), st->activeColumn = std::max<int32>(column, kTableAll);
       return 0;
     }
-    case kTextColour: case kBackColour: {
-      if (!TakeU32(c.td, c.value, &u)) return 0;
-      // A text colour must be below transparent, while a background may be transparent.
-      if (sel == kTextColour ? u >= kTransparent : u > kTransparent) return 0;
-      if (!(st = TableStateOf(heap, table))) return 0;
-      TableCellFontRec r = kTableDefaultLook;
-      r.row = std::max<int32>(st->activeRow, kTableAll), r.column = std::max<int32>(st->activeColumn, kTableAll);
-      (sel == kTextColour ? r.textColor : r.backColor) = u;
-      const uInt32 mask = sel == kTextColour ? kCellLookText : kCellLookBack;
-      r.mask = mask;
-      int32 reply = TableSetCellFont(heap, table, &r, int32(mask), 0);
-      // Cells are invalidated only for a real change that is not deferred.
-      if ((reply & (kCellChangedLayout | kCellChangedColour)) && !defer)
-        reply |= TableInvalCells(heap, table, r.row, r.column, noDisplay);
-      // The look-change flags are stripped from the reply, and a layout change is reported as
-      // kReplyShow.
-      return (reply & ~(kCellChangedColour | kCellChangedLayout)) | ((reply & kCellChangedLayout) ? kReplyShow : 0);
-    }
-    case kCellSize: case kCellWidth: case kCellHeight: {
-      int32 width = 0, height = 0;
-      if (!TakePair(c, sel - kCellSize, &width, &height, true) || !(st = TableStateOf(heap, table))) return 0;
-      const int32 activeRow = std::max<int32>(st->activeRow, kTableAll), activeColumn = std::max<int32>(st->activeColumn, kTableAll);
-      int32 reply = 0;
-      for (int32 k = 0; k < 2; ++k) {
-        if ((k == 0 && sel == kCellHeight) || (k == 1 && sel == kCellWidth)) continue;
-        const int32 v = k == 0 ? width : height;
-        TableCellFontRec r = kTableDefaultLook;
-        // The width is stored as a column record (all rows, the active column) and the height as a
-        // row record (the active row, all columns).
-        r.row = k == 0 ? kTableAll : activeRow, r.column = k == 0 ? activeColumn : kTableAll;
-        const uInt32 mask = k == 0 ? kCellLookWidth : kCellLookHeight;
-        (k == 0 ? r.width : r.height) = int32(std::clamp<uInt32>(uInt32(v), 2, kMaxPixels));
-        r.mask = mask;
-        const int32 changed = TableSetCellFont(heap, table, &r, int32(mask), 0);
-        // A look list that could not grow is reported as memory full.
-        if (changed & kCellChangeFailed) reply |= kAttrReplyMemFull;
-        if (changed & (kCellChangedLayout | kCellChangedColour))
-          reply |= TableShowChange(heap, table, 0, defer, noDisplay) | 0x20000 | kReplyResized;
-      }
-      return reply;
-    }
+    case kTextColour: case kBackColour: return SetLookColour(c, sel == kTextColour);
+    case kCellSize: case kCellWidth: case kCellHeight: return SetCellSize(c, sel - kCellSize);
     default: break;
   }
   return 0;
